The public key and signature parsers describe the minisign layout with hand-counted numbers. Decoded sizes such as 42 and 74 are checked in one place, the offsets 2 and 10 are used in another, and the copying helper trusts that the two agree. Someone who touches a field has to recount all of them. We want the expected size and the position of the binary fields to follow from the fields themselves, and a parser to get the line count it needs or nothing. Accepted inputs, parsed values and error texts must stay as they are.

Both parsers do the same job twice over: they decode a base64 line, compare its size with a literal, and copy ranges out by literal offsets. In `parse_public_key` the literals are 42, 2 and 10. In `parse_signature` they are 74, 2 and 10 for the file signature, and 64 and 0 for the global one. The comments above the size checks explain the arithmetic, which shows that the code does not express it.

The numbers agree today, so no input is parsed wrongly. The trouble is that the agreement is kept by hand. `copy_to` takes its length from the destination array but its start from the caller, and its comment says that nothing is checked there. The size check therefore has to match the sum of array lengths that are declared elsewhere, and the compiler cannot notice when it does not.

The array types already carry what is needed. `KeyId` is eight bytes, and the key and signature arrays take their lengths from `ed25519_public_key_len` and `ed25519_signature_len`, which are 32 and 64. If a helper receives the destination arrays in layout order, it can add up their lengths for the size check and advance by each length while copying. That is what `decode_fields` does, with a fold expression over the array sizes.

For this to cover the whole record, the two algorithm letters have to be a field as well. I give them a small array type, `Algorithm`, and two named values, `kEd` and `kEdPrehashed`. A public key then reads as letters, id and key, which is 2 + 8 + 32 = 42 bytes. A file signature reads as letters, id and signature, which is 2 + 8 + 64 = 74 bytes. The global signature is a single 64-byte field. The totals are the same as the literals, but nobody has to write them down.

I considered only naming the numbers, for example with one constant per size and per offset. That makes the lines easier to read, but it keeps three facts that must agree and leaves the copying helper with its unchecked precondition. I also considered a packed struct and a `memcpy`. That would tie the parser to the in-memory layout of a type, and `Signature` could not serve directly because it holds a `std::string`. Passing the arrays in order is less machinery than either.

The line handling has a similar split. `lines` returns a vector of any length, and the parsers then compare its size and index into it. `parse_public_key` even erases the first element so that index 0 means the base64 line. I replace it with `split_lines<N>`, which gives an array of exactly N views or nothing. `parse_signature` can then bind the four lines to names, so the conditions mention `untrusted` and `trusted` where they now mention `all[0]` and `all[2]`.

The rules for line ends have to survive this. Today a final line end adds no empty line, one trailing CR is dropped per line, and an empty line in the middle counts as a line. The new loop keeps that. It fails when the text runs out before N lines are filled, and it fails when text remains afterwards. For "a\n" and N = 1, the remainder after the first line is empty, so the result is one line. For "a\n\n" and N = 1, a line end remains and the result is none, just as the vector would have had two elements.

The public key is the case with two shapes, a bare base64 line or a comment line followed by one. I start with the stripped text as the candidate line and switch to the second line only if there are exactly two lines and the first starts with `kUntrusted`. Other multi-line texts then reach `base64_decode` with a line end inside them. Its contract is strict and rules out white space, so they end in `unreadable_pubkey`, the same error that the line count gives now. I state that dependency in a comment, because the count check is no longer spelled out for that case.

Take a bare key line that decodes to "Ed", the bytes 01 to 08 and 32 key bytes. The present code sees size 42 and copies the id from offset 2 and the key from offset 10. The new code sees the total 42, fills the letters from the first two bytes, the id from the next eight and the key from the rest. In both cases `display` gives "0807060504030201" for the id. If the line decodes to 41 bytes, the present code fails the comparison with 42, and the new code fails the comparison with the sum, with the same error text.

The order of the signature errors matters more. A legacy signature gets its own message today only when both base64 lines have the right size, since the check for `'d'` comes after the size checks. Take a file whose second line decodes to 74 bytes starting with "Ed". With a good global signature it gives `signature_legacy`, and with a global signature of 63 bytes it gives `signature_unreadable`. I keep both `decode_fields` calls ahead of the comparison with `kEd`, so both answers hold. Any letters other than the two known pairs still give `signature_unreadable`.

The new code may skip decoding the global signature when the first record is already bad, because the two calls are joined with `||`. No caller can tell, as both failures return the same text. A failed `decode_fields` writes nothing to its fields, and in any case the partly filled `Signature` is a local that is dropped on an error return.

The trusted comment needs care because the global signature covers its text byte for byte. It is still taken from the third line with only the `kTrusted` prefix cut off, and it is not stripped. `decode_fields` strips its own argument, which affects only the base64 lines, exactly where `strip` is applied now. In `display`, the scratch array repeats the length of an id as a literal 8, so I declare it as `KeyId`, which is the same type.

The public functions keep their signatures, so the updater, which calls `parse_public_key` and `parse_signature` and goes on to `verify`, needs no change. The helpers stay in the unnamed namespace. `std::span` comes in as the cursor over the decoded bytes, so I include its header directly. The introductory comment describes checks followed by fixed ranges being copied, so it has to describe the new arrangement instead.

Tests should go through the public functions, since the helpers are internal. For the key, they should pin a bare line, a commented file with CRLF line ends, two lines without the comment prefix, and records one byte too short and one byte too long. For the signature, they should pin three and five lines, the legacy letters with a good and with a short global signature, and unknown letters. A trusted comment with trailing blanks should come back with those blanks intact.

@@ -1,13 +1,14 @@
 /*
  * Reads minisign public keys and signature files and checks a signature against a file's
- * BLAKE2b-512 digest. The parsers check line count, decoded size and algorithm letters before they
- * copy fixed ranges out of the bytes, so verify works on complete fields only. verify returns the
+ * BLAKE2b-512 digest. The parsers decode a base64 line into its fields only if the decoded size is
+ * exactly that of the fields together, so verify works on complete fields only. verify returns the
  * trusted comment once both signatures hold, and signed_version picks the version out of such a
  * comment.
  */
 #include "kestrival/shell/updater/minisign.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "texts.hpp"
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that a public key and a file signature begin with.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// Every public key has "Ed"; on a signature it means that the file's own bytes are signed.
+constexpr Algorithm kEd{'E', 'd'};
+// Only on signatures: the file's BLAKE2b-512 digest is signed.
+constexpr Algorithm kEdPrehashed{'E', 'D'};
 
 std::string_view strip(std::string_view s) {
   while (!s.empty() &&
@@ -30,35 +39,43 @@
   return s;
 }
 
-// The lines of `text` without their line ends.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  // A final line end adds no empty line, so the line counts checked by the parsers hold with or
-  // without it.
-  while (!text.empty()) {
+// The N lines of `text` without their line ends; none if it has fewer or more. A final line end
+// adds no empty line, so the count holds with or without it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (auto& line : out) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
-// The caller must have checked that bytes holds at least from + N elements; nothing is checked
-// here.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
-             std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+// Decodes a base64 line into `fields`, which follow one another in the decoded bytes in the order
+// given. False, with nothing written, unless the decoded size is exactly that of the fields
+// together.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = crypto::base64_decode(strip(line));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 std::string display(const KeyId& id) {
   // minisign stores the id little-endian and prints it as a number.
-  std::array<std::uint8_t, 8> reversed;
+  KeyId reversed;
   // Stored bytes 01 02 03 04 05 06 07 08 are shown as 0807060504030201.
   std::reverse_copy(id.begin(), id.end(), reversed.begin());
   std::string hex = crypto::hex_encode(reversed);
@@ -68,46 +85,40 @@
 }
 
 Result<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto all = lines(strip(text));
-  // The comment line is optional: a bare base64 line is accepted too.
-  if (all.size() == 2 && all[0].starts_with(kUntrusted)) all.erase(all.begin());
-  if (all.size() != 1) return fail(texts::unreadable_pubkey());
-  const auto bytes = crypto::base64_decode(strip(all[0]));
-  // 42 bytes are 2 algorithm letters, an 8-byte key id from offset 2 and a 32-byte key from offset
-  // 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The comment line is optional: a bare base64 line is accepted too. Any other text of several
+  // lines still has a line end in it, which base64_decode refuses.
+  std::string_view line = strip(text);
+  if (const auto file = split_lines<2>(line); file && file->front().starts_with(kUntrusted)) {
+    line = file->back();
+  }
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(line, algorithm, key.key_id, key.key) || algorithm != kEd) {
     return fail(texts::unreadable_pubkey());
   }
-  PublicKey key;
-  copy_to(key.key_id, *bytes, 2);
-  copy_to(key.key, *bytes, 10);
   return key;
 }
 
 Result<Signature, std::string> parse_signature(std::string_view text) {
-  const auto all = lines(strip(text));
-  if (all.size() != 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) {
+  const auto file = split_lines<4>(strip(text));
+  if (!file) return fail(texts::signature_unreadable());
+  const auto& [untrusted, signature_line, trusted, global_line] = *file;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     return fail(texts::signature_unreadable());
   }
-  const auto signature = crypto::base64_decode(strip(all[1]));
-  const auto global = crypto::base64_decode(strip(all[3]));
-  // 74 bytes are 2 letters, the 8-byte key id and a 64-byte signature; the global signature is 64
-  // bytes with nothing before it.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return fail(texts::signature_unreadable());
-  }
-  if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
+  Signature out;
+  Algorithm algorithm{};
+  // The global signature has no letters or key id before it.
+  if (!decode_fields(signature_line, algorithm, out.key_id, out.signature) ||
+      !decode_fields(global_line, out.global_signature)) {
     return fail(texts::signature_unreadable());
   }
   // "Ed" signs the file's own bytes, whereas verify has only the digest that "ED" signs. It is
   // well formed, so it gets its own error.
-  if ((*signature)[1] == 'd') return fail(texts::signature_legacy());
-  Signature out;
-  copy_to(out.key_id, *signature, 2);
-  copy_to(out.signature, *signature, 10);
+  if (algorithm == kEd) return fail(texts::signature_legacy());
+  if (algorithm != kEdPrehashed) return fail(texts::signature_unreadable());
   // Kept byte for byte, as the global signature covers this text.
-  out.trusted_comment = std::string(all[2].substr(kTrusted.size()));
-  copy_to(out.global_signature, *global, 0);
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return out;
 }
 
